The test holds the to_chars stand-in to the library only on the text, written into a 64-character buffer far longer than any double needs. Nothing pins down what happens when room is short: that an exact fit is accepted, that one character less gives value_too_large with the pointer at the end of the room, and that no byte behind the room is touched. The page's and node's ostavel-calc depend on that contract as much as on the digits. Please cover it for the various forms of text, both signs and a good number of random doubles.

The stand-in takes the same arguments as std::to_chars, so its contract has two halves: the text it writes, and how it treats the range from first to last. The test covers the first half thoroughly, on about 2.1 million doubles. The second half is not covered, because the buffer in standIn holds 64 characters and the whole of it is handed over on each call.

The longest shortest-form text of a double has 24 characters, for example "-1.7976931348623157e+308". With 64 characters on offer, a refusal for lack of room can never occur. If the stand-in compared the room with the text length wrongly by one, and so refused an exact fit, the comparison of texts would still pass. The same holds if it returned the wrong pointer along with the error.

The header does handle the short case: it compares last - first with the text size, and returns last with std::errc::value_too_large when the room is smaller. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, since a caller that sizes its buffer tightly relies on it.

I need a call that can be given a chosen room. The new helper standInWithin fills a 64-character buffer with '#', passes only the first room characters to the stand-in, and returns an Outcome: the error code, the characters up to the returned pointer, and whether each byte behind the room is still '#'. No number's text contains '#', so any character of a number written past the end is noticed. The check uses std::all_of, which requires the <algorithm> include.

On a refusal, the standard leaves the contents of the range unspecified, so I must not compare them. What is specified is that the pointer equals last. The text in Outcome runs up to the returned pointer, so its size gives the pointer's position, and for a refusal I compare only that size with room. On success I compare the full text.

One alternative is to call the library with the same short room and compare both results field by field. That needs a second helper or a template over the two functions, and it would accept any answer on which both agree. Deriving the expectation from the library's text is simpler and stricter: if room is smaller than the text, the answer must be value_too_large with the pointer at room; otherwise it must be the library's text. For this the library's text has to be complete, so library now also expects an empty error code, which it ignores today.

The class Comparison already counts failures and shows the first ten, so the sweep belongs there as checkRooms. For one double it tries every room from 0 to one more than the text length. Each room counts as one call, so the class comment has to speak of calls rather than doubles. The existing check stays as it is, and the large comparison keeps its inputs and its limits.

Take 0.1. Today library(0.1) yields "0.1" in a 64-character buffer, and check compares that text once. With checkRooms, the same value is tried with rooms 0 to 4: rooms 0, 1 and 2 must give value_too_large with the pointer at 0, 1 and 2, while rooms 3 and 4 must give "0.1". An off-by-one refusal at room 3 would go unnoticed by check but is reported by checkRooms. For the lowest double the text has 24 characters, so rooms 0 to 25 are tried, still well inside the 64-character buffer.

The inputs should reach each way the text can be formed: zero, infinity, whole numbers, a fixed form with a point, a value below one, and exponent forms with both exponent signs. Each of these is tried with its negative as well, because the sign takes one more character. Added to them are 2000 draws of random bits, of which the finite ones are used, and 2000 draws from 1 to 1e60. Most random texts are around twenty characters long, which makes roughly 96000 calls by my estimate, so a floor of 60000 guards against the loops shrinking unnoticed. I keep the draws far below a million because most doubles cost over twenty calls.

I also want a few cases with the expected text written out, so that the boundary is pinned without the library. A table holds "0", "-0", "-inf", "0.1", "1234.5", "1e+23" and the lowest double. Each must fit in exactly its own length and be refused with one character less. For "0" this means a room of 0, the smallest range that can be passed. For 1e23 the exact fit is 5 characters, and with room for 4 the call must return value_too_large with the pointer at 4.

I leave NaN out, because the exact spelling of a NaN may differ between libraries and the expectation in checkRooms comes from the library. The comment at the top should mention the buffers as well, since it now describes only the comparison on the 2.1 million doubles. All of this concerns the test alone; the stand-in itself does not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in for std::to_chars that the page's and node's ostavel-calc use
 // (their C++ library lacks the shortest form for doubles), built here where
-// std::to_chars is at hand and held to it on about 2.1 million doubles.
+// std::to_chars is at hand and held to it on about 2.1 million doubles, and
+// tried in buffers too short for the text, just long enough and longer.
 
 #define OSTAVEL_TO_CHARS_STAND_IN 1
 #include "cli/ToChars.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,7 +37,24 @@
 std::string library(double v) {
     std::array<char, 64> buffer;
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    EXPECT_EQ(written.ec, std::errc{});
     return std::string(buffer.data(), written.ptr);
+}
+
+// What the stand-in does with room for so many characters in a longer buffer.
+struct Outcome {
+    std::errc ec;
+    std::string text; // up to the returned pointer
+    bool keptInside;  // whether the bytes behind the room are untouched
+};
+
+Outcome standInWithin(double v, std::size_t room) {
+    std::array<char, 64> buffer;
+    buffer.fill('#'); // in no number's text
+    char* const last = buffer.data() + room;
+    const auto written = ostavel::cli::to_chars(buffer.data(), last, v);
+    return {written.ec, std::string(buffer.data(), written.ptr),
+            std::all_of(last, buffer.data() + buffer.size(), [](char c) { return c == '#'; })};
 }
 
 double fromBits(std::uint64_t bits) {
@@ -44,7 +63,7 @@
     return v;
 }
 
-// Counts the doubles that differ, and shows the first few.
+// Counts the calls that go wrong, and shows the first few.
 class Comparison {
 public:
     void check(double v) {
@@ -52,6 +71,20 @@
         const std::string got = standIn(v), want = library(v);
         if (got != want && ++differing_ <= 10)
             ADD_FAILURE() << want << " written as " << got;
+    }
+    // With every room from none to one character to spare: the library's text
+    // where it fits, else the error with the pointer at the end of the room.
+    void checkRooms(double v) {
+        const std::string want = library(v);
+        for (std::size_t room = 0; room <= want.size() + 1; ++room) {
+            ++count_;
+            const Outcome got = standInWithin(v, room);
+            const bool right = room < want.size()
+                                   ? got.ec == std::errc::value_too_large && got.text.size() == room
+                                   : got.ec == std::errc{} && got.text == want;
+            if (!(right && got.keptInside) && ++differing_ <= 10)
+                ADD_FAILURE() << want << " with room for " << room << " written as " << got.text;
+        }
     }
     std::size_t count() const { return count_; }
     std::size_t differing() const { return differing_; }
@@ -98,4 +131,44 @@
     EXPECT_GT(c.count(), 2000000u);
 }
 
+TEST(ToCharsStandIn, KeepsToTheRoomItIsGiven) {
+    Comparison c;
+    // Each form of the text, with and without a sign.
+    for (const double v : {0.0, Inf, 7.0, 123456.0, 1234.5, 0.1, 1e22, 2.5e-9,
+                           std::numeric_limits<double>::max()}) {
+        c.checkRooms(v);
+        c.checkRooms(-v);
+    }
+    testsupport::Rng rng(20261216);
+    for (int k = 0; k < 2000; ++k) {
+        const double v = fromBits(rng());
+        if (std::isfinite(v))
+            c.checkRooms(v);
+        c.checkRooms(testsupport::logUniform(rng, 1, 1e60));
+    }
+    EXPECT_EQ(c.differing(), 0u) << "of " << c.count();
+    EXPECT_GT(c.count(), 60000u);
+}
+
+TEST(ToCharsStandIn, RefusesATextOneCharacterTooLong) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "0"},           {-0.0, "-0"},     {-Inf, "-inf"}, {0.1, "0.1"},
+        {1234.5, "1234.5"},   {1e23, "1e+23"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"}};
+    for (const auto& [value, text] : cases) {
+        const Outcome whole = standInWithin(value, text.size());
+        EXPECT_EQ(whole.ec, std::errc{}) << text;
+        EXPECT_EQ(whole.text, text);
+        EXPECT_TRUE(whole.keptInside) << text;
+        const Outcome cut = standInWithin(value, text.size() - 1);
+        EXPECT_EQ(cut.ec, std::errc::value_too_large) << text;
+        EXPECT_EQ(cut.text.size(), text.size() - 1) << text;
+        EXPECT_TRUE(cut.keptInside) << text;
+    }
+}
+
 } // namespace
